Some checks in the cosmetics tests fail without saying what went wrong. Two of the colour comparison cases share the same failure text, and the check that fraction sets wear different bodies does not say which sets collided or on which body. A failure in either should identify the case or the pair of sets from the test output alone. What is checked must stay the same.

The colour comparison loop streams only `c.b.r` and `c.b.a` when `Compare2ColorsSkin` disagrees with `c.clash`. That is too little to tell the cases apart. The first case has `b` at (0.625, 0.5, 0.5) and the last has it at (0.625, 0.625, 0.625), both with alpha 1, so either one prints "0.625 1". The two can be separated only by noticing that one expects a clash and the other does not. What each case is about is stated in comments, and those never reach the output.

The pairwise check over `sets` has a similar gap. It is an `EXPECT_NE` on two shared pointers inside a double loop, with no message. On failure gtest prints the expressions `sets[i]->FractionSkin()` and `sets[j]->FractionSkin()` with the pointer values, but not `i` and `j`. The reader learns that some two sets share a body, but not which two, nor which catalogue entry was handed out twice. Because sets are generated with random draws, that is probably the first thing someone would want to know.

For the colours I give each case a name and print it first, followed by all of `b`'s channels and its alpha. If the first case fails, the text changes from "0.625 1" to "one channel 0.125 apart: b is (0.625, 0.5, 0.5), alpha 1", and the last case begins with "all channels 0.125 apart". Printing the channels alone would also separate the cases, but the reader would still have to work out the intent of each one. Every case has the same `a`, so I leave it out of the message. The remark that the last case is within 0.2 on every channel stays as a comment, since it explains why the case exists.

For the sets I translate a body into its position in `catalogue().AllFlags`, because a position means something to the reader and an address does not. If sets 1 and 2 both got the first body, the message reads "sets 1 and 2 both wear body 0". Streaming `FractionColor` would be shorter, but two sets without a body compare equal as well, so building the message would then dereference a null pointer and crash in place of reporting. The lookup therefore compares pointers only, and answers "no body" for null and "a body outside the catalogue" for one it does not find. A plain index loop does this without another include. I keep the lookup local to this test, since the pairwise loop is its one user.

The colours, the 0.2 threshold, the expected results and the pairs compared all stay as they are, so passing runs are unaffected. gtest evaluates streamed messages only when a check fails, so the lookup costs nothing otherwise. No further test is needed, because the only difference is in the failure text.

@@ -97,6 +97,7 @@
 
 TEST(ColorChecker, ComparesSquaredRgbDistanceStrictlyInFloats) {
     struct Case {
+        const char* name; // opens the failure message
         Color a, b;
         bool clash;
     };
@@ -104,14 +105,15 @@
     // clashes, 0.25 gives 0.0625 and does not, and 0.125 on all three channels adds up to
     // 0.046875, just over the limit.
     for (const Case& c : {
-             Case{{0.5f, 0.5f, 0.5f, 1}, {0.625f, 0.5f, 0.5f, 1}, true}, // 0.125 apart
-             Case{{0.5f, 0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.5f, 1}, false}, // 0.25 apart
-             Case{{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, true},   // alpha is ignored
+             Case{"one channel 0.125 apart", {0.5f, 0.5f, 0.5f, 1}, {0.625f, 0.5f, 0.5f, 1}, true},
+             Case{"one channel 0.25 apart", {0.5f, 0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.5f, 1}, false},
+             Case{"alpha is ignored", {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, true},
              // Within 0.2 on every channel, yet 0.2165 apart.
-             Case{{0.5f, 0.5f, 0.5f, 1}, {0.625f, 0.625f, 0.625f, 1}, false},
+             Case{"all channels 0.125 apart", {0.5f, 0.5f, 0.5f, 1}, {0.625f, 0.625f, 0.625f, 1}, false},
          }) {
         BodySkin a(c.a, {}), b(c.b, {});
-        EXPECT_EQ(ColorChecker::Compare2ColorsSkin(&a, &b, 0.2f), c.clash) << c.b.r << " " << c.b.a;
+        EXPECT_EQ(ColorChecker::Compare2ColorsSkin(&a, &b, 0.2f), c.clash)
+            << c.name << ": b is (" << c.b.r << ", " << c.b.g << ", " << c.b.b << "), alpha " << c.b.a;
     }
     BodySkin grey({0.5f, 0.5f, 0.5f, 1}, {}), quarter({0.75f, 0.5f, 0.5f, 1}, {});
     // Exactly on the threshold (all values exact in binary): strictly less, so no clash.
@@ -165,10 +167,22 @@
     EXPECT_EQ(third->Painter(), sets[3].get());
     EXPECT_EQ(free->Painter(), neutral.get());
     EXPECT_EQ(player->SkinSprite().Sprite, catalogue().AllFlags[0]->Flag());
+    // Names a body by its place in the catalogue for the message below, where a bare pointer would
+    // tell nothing. Two sets without a body count as equal too, so null has to be allowed.
+    const auto bodyName = [this](const std::shared_ptr<BodySkin>& body) -> std::string {
+        const auto& bodies = catalogue().AllFlags;
+        for (std::size_t at = 0; at < bodies.size(); ++at) {
+            if (bodies[at] == body) {
+                return "body " + std::to_string(at);
+            }
+        }
+        return body ? "a body outside the catalogue" : "no body";
+    };
     // Every set wears its own body: the pool was wide enough.
     for (std::size_t i = 0; i < sets.size(); ++i) {
         for (std::size_t j = i + 1; j < sets.size(); ++j) {
-            EXPECT_NE(sets[i]->FractionSkin(), sets[j]->FractionSkin());
+            EXPECT_NE(sets[i]->FractionSkin(), sets[j]->FractionSkin())
+                << "sets " << i << " and " << j << " both wear " << bodyName(sets[i]->FractionSkin());
         }
     }
     EXPECT_EQ(SkinSystem::GetSkin(-1), neutral);
